The life line tests leave gaps in what they check. The band test accepts any tool tip that contains " : ", so a tip with the wrong value passes. The ages where periods change are worked through on one chart only, with life path 22. Looking up a missing zone dereferences the end iterator, and a wrong tip fails with a bare false.

Please check the tip's value for each zone in the band test. Check period years and tips against the calculation library for life paths 1 to 9, 11 and 22. A failure should name the missing zone or show the tip found. Also pin that printed pages register no zones.

The band test moves an InfoBulles object over the middle of each value and compares `cle(bulles.bulle())` with the zone's name. The only other thing it asks of the tip is that " : " occurs somewhere in it. The comment above says that the tip names the zone and gives its value, but the value itself is never compared there. The drawn number is checked against `attendus`, while the number in the tip can be anything.

Take a personal year whose cell draws 1 and whose tip says "Année Personnelle 2026 : 7". Under the present lines the name matches and " : " is found, so the test passes. Under the new lines `valeurBulle` gives "7", the drawn text is "1", and the comparison fails with both values printed. That is the kind of mistake a user would notice, because the tip and the cell under it would disagree.

The value part of a tip has three shapes in the strings the tests already hold. A year's cell ends on its value, as in "Lettre du prénom 1975 : J". A period adds its years after a comma, as in "Premier Cycle : 2, de 1975 à 1999". A personal year that passes through a master number gives both, as in 11/2 for 2000. So I take what follows " : " up to the first ", ", and for a personal year with two drawn texts I join them with a slash before comparing.

The second gap is the periods. The test on life path 22 compares handwritten limits, such as 1999 and 2035 for the cycles and 2025 for the last réalisation. These are good literal anchors and they stay. But the ages depend on the life path, and a page that is right for 22 could still misplace a limit for another path without these literals noticing. The défis are also thinly covered: only "Défi majeur" has its tip and its start checked in that test.

The library already has what is needed: `AgesDesCycles` gives the two cycle ends and the first three réalisation ends, and `CalculeNatal` gives the numbers. I can therefore describe the ten periods of a chart once, each with its name, value, first year and end year, and derive the tip from that. For the 1975 chart this reproduces the existing literals: an end at age 24 gives "de 1975 à 1999", and the last réalisation, which starts at age 50, gives "à partir de 2025".

`attendus` currently spells out the same ten names and values. If I left it alone, the file would hold two tables that must agree, so `attendus` takes its periods from the new list. The map it builds keeps the same names and values, and the loop over the years is untouched. If a life path had no ages, `value_or` would supply zeros, so the names and values would still be there and the year checks would be the ones to fail.

For the life paths I want birth dates whose reckoning is easy to follow. January births in 1980 and 2000 cover all eleven. For example, 8 January 2000 adds up to 2009, whose digits make 11, and 3 January 1980 adds up to 1984, whose digits make 22. The dates for 1, 2 and 3 need one more reduction: 7 January 2000 gives 2008, then 10, then 1. The test asserts the path before it looks at the page, so a wrong date in the table would not pass for a drawing fault.

I considered writing the expected ages for the eleven paths as literals. That would copy the library's table into a page test, and the job here is to check that the page follows the library. The path 22 test already guards against both being wrong together for one chart, with numbers worked out by hand.

Positions are compared through the personal year cells: a period must start where the cell of its first year starts, and end where the cell of its end year starts. The existing checks rely on the same relation for 1999 and 2025. I allow one twip of difference, since zones are stored as integers and a rounding step should not matter. A year is far wider than that on a 1280-pixel picture, which is 19200 twips across for 91 years.

The last period of each band has no end year, so I check only its start and its "à partir de" tip. Where its right edge falls is a drawing choice that these tests have not settled, and I would rather not guess it. I also stay on the default span for this test, because what a tip should say for a period cut by a chosen span is a separate question.

Then there is the lookup. Two tests each define the same `zone` lambda, which dereferences the result of `std::find_if` directly. If the page stopped registering "Premier Cycle", that would read past the end of the vector and perhaps crash the test program instead of failing one test. One shared helper that records a failure with the missing name and returns an empty zone removes both copies and the undefined behaviour. It uses `std::find_if`, so I include `<algorithm>` explicitly.

The same helper improves the tip checks. Today each expected tip is searched with `std::any_of`, so a mismatch reports only the expected string, or only the year for the tips of 2000 and 2002. Finding the zone by name and comparing its whole text shows what the page really says. If the tip for 2002 read "22" instead of "22/4", the message would now show both strings side by side.

Two smaller places belong to the same purpose. The test that compares personal years with the year page's chain can also check the tip, which should read the master number, a slash and the last value, or the last value alone. And `Page::Zone` is documented as registering on screen only, so the layout test, which already draws both screen and paper pages, can assert that zones are empty exactly when the page is printed.

What these tests should pin down, then, is that tip and cell agree in the band test, that periods follow the library's ages for each of the eleven paths, and that a missing zone is a readable failure. The existing " : " check stays beside the stronger one, and the literal tips and positions stay as they are. I have not run any of this, so the tips of the first two défis are the expectation to watch: I infer their wording from the other periods' tips.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using pagestest::Dessin;
@@ -40,6 +41,25 @@
 // What a zone is, without the value its tool tip gives after " : ".
 std::string cle(const std::string& bulle) {
     return bulle.substr(0, bulle.find(" : "));
+}
+
+// The value a tool tip gives: what follows " : ", without the years of a period.
+std::string valeurBulle(const std::string& bulle) {
+    const size_t debut = bulle.find(" : ");
+    if (debut == std::string::npos) return {};
+    const std::string suite = bulle.substr(debut + 3);
+    return suite.substr(0, suite.find(", "));
+}
+
+// The zone of that name on the page; when there is none, a failure that names it and an empty zone.
+num::Reperes::Zone zoneDe(const Dessin& d, const std::string& nom) {
+    const auto& z = d.reperes.Zones;
+    const auto it = std::find_if(z.begin(), z.end(), [&](const auto& x) { return cle(x.nom) == nom; });
+    if (it == z.end()) {
+        ADD_FAILURE() << "no zone named " << nom;
+        return {};
+    }
+    return *it;
 }
 
 // The texts drawn in each zone of the page (by what the tool tip names), in drawing order.
@@ -55,21 +75,46 @@
     return zones;
 }
 
+// One period of a life: its number, its first year and the year the next one starts (0: it is the last).
+struct Periode {
+    std::string nom;
+    int32_t valeur, Debut, Fin;
+
+    // Its tool tip in full.
+    std::string bulle() const {
+        const std::string texte = nom + " : " + std::to_string(valeur);
+        if (Fin == 0) return texte + ", à partir de " + std::to_string(Debut);
+        return texte + ", de " + std::to_string(Debut) + " à " + std::to_string(Fin);
+    }
+};
+
+// The periods of a chart, from the calculation library: the cycles, the réalisations, and the défis, which
+// change with the first two réalisations.
+std::vector<Periode> periodes(const num::FicheTheme& f) {
+    const num::EtudeNatale e = num::CalculeNatal(f);
+    const num::AgesCycles a = num::AgesDesCycles(num::CheminDeVie(f).cv).value_or(num::AgesCycles{});
+    const int32_t n = f.AnneeNaiss;
+    return {
+        {"Premier Cycle", e.CycleMois, n, n + a.c1},
+        {"Deuxième Cycle", e.CycleJour, n + a.c1, n + a.c2},
+        {"Troisième Cycle", e.CycleAnnee, n + a.c2, 0},
+        {"Réalisation 1", e.Realisations[0], n, n + a.r1},
+        {"Réalisation 2", e.Realisations[1], n + a.r1, n + a.r2},
+        {"Réalisation 3", e.Realisations[2], n + a.r2, n + a.r3},
+        {"Réalisation 4", e.Realisations[3], n + a.r3, 0},
+        {"Défi 1", e.Defis[0], n, n + a.r1},
+        {"Défi 2", e.Defis[1], n + a.r1, n + a.r2},
+        {"Défi majeur", e.Defis[2], n + a.r2, 0},
+    };
+}
+
 // What each zone must show, from the calculation library: the number of each period, and of each year of
 // the span from the birth on.
 std::map<std::string, std::string> attendus(const num::FicheTheme& f, const num::PlageVie& plage) {
-    const num::EtudeNatale e = num::CalculeNatal(f);
     const num::Transits t = num::CalculeTransits(f);
-    std::map<std::string, std::string> v = {
-        {"Premier Cycle", std::to_string(e.CycleMois)},
-        {"Deuxième Cycle", std::to_string(e.CycleJour)},
-        {"Troisième Cycle", std::to_string(e.CycleAnnee)},
-        {"Défi 1", std::to_string(e.Defis[0])},
-        {"Défi 2", std::to_string(e.Defis[1])},
-        {"Défi majeur", std::to_string(e.Defis[2])},
-    };
-    for (int i = 0; i < 4; ++i)
-        v["Réalisation " + std::to_string(i + 1)] = std::to_string(e.Realisations[i]);
+    std::map<std::string, std::string> v;
+    for (const Periode& p : periodes(f))
+        v[p.nom] = std::to_string(p.valeur);
     for (int32_t annee = std::max(plage.Debut, int32_t(f.AnneeNaiss)); annee <= plage.Fin; ++annee) {
         const int32_t n = annee - f.AnneeNaiss + 1;
         const num::AnneeDeVie a = num::CalculeAnneeDeVie(f, t, n);
@@ -117,8 +162,16 @@
                                float(valeur.y + d.surface.hauteur(valeur) / 2), d.reperes);
             EXPECT_EQ(cle(bulles.bulle()), nom);
             EXPECT_NE(bulles.bulle().find(" : "), std::string::npos) << bulles.bulle();
+            // A personal year that goes through a master number gives both: "11/2".
+            std::string affiche = valeur.texte;
+            if (nom.rfind("Année Personnelle ", 0) == 0 && textes.size() > 1)
+                affiche = textes.front()->texte + "/" + affiche;
+            EXPECT_EQ(valeurBulle(bulles.bulle()), affiche) << nom;
         }
         EXPECT_EQ(lu, attendu);
+        // The tool tip of a period gives its years too.
+        for (const Periode& p : periodes(f))
+            EXPECT_EQ(zoneDe(d, p.nom).nom, p.bulle());
     }
 }
 
@@ -141,11 +194,6 @@
     EXPECT_EQ(valeur("Défi majeur"), "2");
     for (const char* limite : {"24 ans", "60 ans", "2007", "2016", "2025"})
         EXPECT_TRUE(pagestest::contient(d.surface, limite)) << limite;
-    // The changes stand where the periods meet: the end of the first cycle is the start of the second.
-    const auto& z = d.reperes.Zones;
-    auto zone = [&](const std::string& nom) {
-        return *std::find_if(z.begin(), z.end(), [&](const auto& x) { return cle(x.nom) == nom; });
-    };
     // The tool tips give the value and the years.
     const std::vector<std::string> bulles = {
         "Premier Cycle : 2, de 1975 à 1999",
@@ -157,11 +205,12 @@
         "Cycle Anniversaire 2026 : " + num::CalculeAnneeDeVie(f, num::CalculeTransits(f), 52).CAp,
         "Lettre du prénom 1975 : J"};
     for (const std::string& bulle : bulles)
-        EXPECT_TRUE(std::any_of(z.begin(), z.end(), [&](const auto& x) { return x.nom == bulle; })) << bulle;
-    EXPECT_EQ(zone("Premier Cycle").x2, zone("Deuxième Cycle").x1);
-    EXPECT_EQ(zone("Deuxième Cycle").x1, zone("Année Personnelle 1999").x1);
-    EXPECT_EQ(zone("Réalisation 4").x1, zone("Année Personnelle 2025").x1);
-    EXPECT_EQ(zone("Défi majeur").x1, zone("Réalisation 3").x1);
+        EXPECT_EQ(zoneDe(d, cle(bulle)).nom, bulle);
+    // The changes stand where the periods meet: the end of the first cycle is the start of the second.
+    EXPECT_EQ(zoneDe(d, "Premier Cycle").x2, zoneDe(d, "Deuxième Cycle").x1);
+    EXPECT_EQ(zoneDe(d, "Deuxième Cycle").x1, zoneDe(d, "Année Personnelle 1999").x1);
+    EXPECT_EQ(zoneDe(d, "Réalisation 4").x1, zoneDe(d, "Année Personnelle 2025").x1);
+    EXPECT_EQ(zoneDe(d, "Défi majeur").x1, zoneDe(d, "Réalisation 3").x1);
 
     // 2000 + 11 + 7 = 2018, 20 + 9 = 29 = 11 = 2: the year reads as a 2, through a master 11 noted small
     // and underlined above it; 2002 reads 22/4.
@@ -175,9 +224,8 @@
         EXPECT_LT(textes[0]->y, textes[1]->y);
         EXPECT_EQ(textes[1]->texte, valeurAnnee);
         EXPECT_FALSE(textes[1]->souligne);
-        EXPECT_TRUE(std::any_of(z.begin(), z.end(), [&](const auto& x) {
-            return x.nom == std::string("Année Personnelle ") + annee + " : " + note + "/" + valeurAnnee;
-        })) << annee;
+        const std::string nomAnnee = std::string("Année Personnelle ") + annee;
+        EXPECT_EQ(zoneDe(d, nomAnnee).nom, nomAnnee + " : " + note + "/" + valeurAnnee);
     }
     // The study year: marked above the bands and drawn bold in the colour of the marks.
     EXPECT_TRUE(pagestest::contient(d.surface, "2026 (51 ans)"));
@@ -185,6 +233,49 @@
     EXPECT_TRUE(etude.gras);
     EXPECT_EQ(etude.couleur, d.etat.Couleur[2]);
     EXPECT_NE(zones.at("Année Personnelle 2027").back()->couleur, d.etat.Couleur[2]);
+}
+
+// Whatever the life path, the periods start and end on the years the calculation library gives, and their
+// tool tips tell those years.
+TEST(LigneDeVie, PeriodsFollowTheCalculationLibraryOnEveryLifePath) {
+    struct Cas {
+        int16_t jour, annee; // born in January
+        int32_t chemin;
+    };
+    const Cas cas[] = {
+        {7, 2000, 1}, // 7 + 1 + 2000 = 2008, 10, 1
+        {1, 1980, 2}, // 1982, 20, 2
+        {2, 1980, 3}, // 1983, 21, 3
+        {1, 2000, 4}, // 2002, 4
+        {2, 2000, 5},
+        {3, 2000, 6},
+        {4, 2000, 7},
+        {5, 2000, 8},
+        {6, 2000, 9},
+        {8, 2000, 11}, // 2009, 11
+        {3, 1980, 22}, // 1984, 22
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.chemin);
+        num::FicheTheme f = theme(num::GenrePersonne, {"Lefèvre", "Jean"}, c.jour, 1, c.annee);
+        f.AnneeRef = 2026;
+        ASSERT_EQ(num::CheminDeVie(f).cv, c.chemin);
+        ASSERT_TRUE(num::AgesDesCycles(c.chemin).has_value());
+        Dessin d(f);
+        dessine(d);
+        auto debutAnnee = [&](int32_t annee) {
+            return zoneDe(d, "Année Personnelle " + std::to_string(annee)).x1;
+        };
+        for (const Periode& p : periodes(f)) {
+            const num::Reperes::Zone z = zoneDe(d, p.nom);
+            EXPECT_EQ(z.nom, p.bulle());
+            // Within a twip, for the rounding: a year is far wider.
+            EXPECT_NEAR(z.x1, debutAnnee(p.Debut), 1) << p.nom;
+            if (p.Fin != 0) {
+                EXPECT_NEAR(z.x2, debutAnnee(p.Fin), 1) << p.nom;
+            }
+        }
+    }
 }
 
 TEST(LigneDeVie, LettersStandUnderTheNameTheyComeFrom) {
@@ -256,13 +347,9 @@
     Dessin avant(f);
     avant.etat.PlageVieChoisie = {1970, 2040, 1975};
     dessine(avant);
-    const auto& z = avant.reperes.Zones;
-    auto zone = [&](const std::string& nom) {
-        return *std::find_if(z.begin(), z.end(), [&](const auto& x) { return cle(x.nom) == nom; });
-    };
-    const int32_t naissance = zone("Année Personnelle 1975").x1;
-    EXPECT_EQ(zone("Premier Cycle").x1, naissance);
-    for (const auto& x : z)
+    const int32_t naissance = zoneDe(avant, "Année Personnelle 1975").x1;
+    EXPECT_EQ(zoneDe(avant, "Premier Cycle").x1, naissance);
+    for (const auto& x : avant.reperes.Zones)
         EXPECT_GE(x.x1, naissance) << x.nom;
     // The axis starts five years earlier: the age 0 stands under the birth, not at the axis' start.
     const Texte* zero = avant.surface.cherche("0");
@@ -283,6 +370,8 @@
             d.etat.PlageVieChoisie = plages[i];
             dessine(d);
             EXPECT_EQ(d.defautsDeMiseEnPage(true), std::vector<std::string>{});
+            // The tool tips are for the screen: paper keeps no zone.
+            EXPECT_EQ(d.reperes.Zones.empty(), pixels <= 0);
             // Nothing runs below the frame either.
             for (const Texte& t : d.surface.textes())
                 ASSERT_LT(t.y + d.surface.hauteur(t), d.page.CadreBas) << t.texte;
@@ -348,7 +437,11 @@
             std::string lu;
             for (const Texte* t : zones.at("Année Personnelle " + std::to_string(annee)))
                 lu += t->texte;
-            EXPECT_EQ(lu, maitre + std::to_string(chaine.valeurs.back().valeur)) << f.Noms[0] << " " << annee;
+            const std::string valeur = std::to_string(chaine.valeurs.back().valeur);
+            EXPECT_EQ(lu, maitre + valeur) << f.Noms[0] << " " << annee;
+            // The tool tip gives the same, with a slash after the master number.
+            const std::string bulle = zoneDe(d, "Année Personnelle " + std::to_string(annee)).nom;
+            EXPECT_EQ(valeurBulle(bulle), maitre.empty() ? valeur : maitre + "/" + valeur) << bulle;
         }
     }
 }
